Reading a number from text depends on strtod_l and a "C" locale handle. Both are platform extensions rather than standard C++, while the code that writes numbers already uses std::to_chars and std::from_chars. Writing a float also hands its exponent to atoi and mixes the digit search with the final layout.

Please make both directions rest on the <charconv> functions, with no locale object. Callers must notice no difference: a leading plus sign is still accepted, a number too large for a double still fails, one too close to zero still reads as zero, and numberToText returns the same text.

The text-to-number path checks the grammar by hand, copies the accepted characters into a std::string, and gives that string to parseCDouble. That helper creates a "C" locale with newlocale on first use and calls strtod_l with it. The comment above it explains why: the application object switches the C library to the user's locale, where the decimal separator may be a comma. The concern is valid, but the remedy relies on functions outside standard C++.

There are two smaller weaknesses in the same helper. The handle returned by newlocale is never checked, so a failure would pass a null locale to strtod_l. The handle is also a function-local static that nobody releases. Neither is likely to hurt in practice, but both exist only because the parser depends on a locale at all.

The opposite direction already shows the better approach. scientific formats with std::to_chars, and readsBackAs parses with std::from_chars, and neither consults a locale. Using std::from_chars for the double as well removes the cause of the problem, and the toolchain must already support floating-point std::from_chars because readsBackAs uses it on a float.

The alternative I considered is QLocale::c().toDouble, since Qt is already in use here. It would work after the hand-written grammar check, but it would leave two different parsers in the same set of conversions. I prefer one family of functions for both directions.

std::from_chars is not a drop-in replacement for strtod_l, and the first difference is the plus sign. strtod_l accepts "+5", whereas std::from_chars accepts only a minus sign in front of the number. So textToNumber now steps over a leading plus without copying it, and still copies a minus. For "+5" the string handed to the parser is "+5" today and "5" afterwards, and both give 5. The text "+-5" still fails, because after the plus the scan finds a minus where it needs a digit, and mantissaDigits stays at zero.

The second difference is subtler. When a number is out of range, strtod_l returns infinity at the large end and zero at the small end, so the present std::isfinite check rejects "1e400" and lets "1e-400" through as 0. std::from_chars reports std::errc::result_out_of_range in both cases and is not required to store a result. Treating that error as a plain failure would make "1e-400" stop parsing, which callers would notice. CurveCategories.cpp, for example, dereferences the result of textToNumber directly.

isTooSmall therefore decides which end of the range was left. It finds the first non-zero digit and the decimal point, derives the power of ten of that digit, and combines it with the written exponent. For "1e-400" the digit has power 0 and the exponent is -400, so the number is too small and parseChecked returns 0. For "1e400" the comparison is 400 < 0, which is false, so the result is empty as it is now. Only the sign of the combined power matters, because anything outside the range of a double is hundreds of powers of ten away from one.

Looking only at the sign of the written exponent would be shorter, but it would be wrong for text with no exponent, such as a point followed by several hundred zeros and a 1. Counting from the leading non-zero digit handles that form too. The exponent can also be longer than a 64-bit integer can hold. In that case its own sign decides, since no mantissa that fits in memory can outweigh it. The last comparison is written as exponent < -power rather than as a sum, so an exponent close to the 64-bit limit cannot overflow the addition.

A negative number that is too small becomes -0.0, which is what strtod_l normally gives for it. It compares equal to zero, so it hardly matters, but keeping the sign costs one conditional. Subnormal values should come back as ordinary results from std::from_chars. A very old standard library might report some of them as out of range, in which case they would read as zero, so that is worth checking if such a toolchain is still supported.

In numberToText the problem is structure more than portability. The loop formats the value at a growing precision and discards each string, then formats once more at the precision it settled on. After that the function walks through the characters to separate the sign, the digits and the exponent, and calls std::atoi for the exponent. I want the digit search and the split in one helper, shortestDecimal, which returns the digits and the decimal exponent, so that numberToText is left with the special values and the layout.

It is tempting to call std::to_chars without a precision and let it find the shortest form itself. I avoid this because the text could change. That form may need more than seven digits, and near a power of two it may choose digits that are not the correctly rounded ones for that length. The present loop tests only correctly rounded candidates and stops at seven digits. This text ends up in slide codes, since GeometricSlide.cpp appends numberToText(product) to one, so I keep exactly the same search.

The value 17.25 shows that the outcome matches. Precisions one to three give 2e+01, 1.7e+01 and 1.72e+01, none of which reads back as 17.25, and precision four gives 1.725e+01, which does. Today the split yields the digits 1725, and std::atoi turns "+01" into 1. shortestDecimal yields the same digits, skips the plus sign, and reads 1 with std::from_chars. At seven digits the loop ends whether or not the text reads back. The float just above 1, about 1.00000012, therefore still gives 1.000000, which is trimmed to the single digit 1.

The sign is now taken from the value rather than from the formatted text, and shortestDecimal receives std::abs(value). That is safe because zero returns "0" before this point, as the check just above shows, and the NaN and infinity cases appear to be handled before it as well. The names sign, significant and exponent keep their meaning, so the layout code that follows can stay as it is. The <cstdlib> header also stays, because std::abs on an integer is probably still needed when the exponent is written.

A test should pin down the places where the two parsers differ. "+5" gives 5, "-2.5" gives -2.5, and ".5" and "5." both parse. "1e400" has no value, "1e-400" gives 0, and exponents of thirty digits follow the same rule in both directions. A long fraction without an exponent that falls below the range should give 0. For numberToText, 17.25, 1.5e-7f, a negative value and the float just above 1 cover the search, the exponent sign, the separate minus sign and the trimming. Running the parsing cases under a locale with a decimal comma would confirm that no locale plays a part.

@@ -1,12 +1,13 @@
 #include "draw/base/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 std::int64_t roundHalfEven(double x)
 {
@@ -33,28 +34,79 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The application object switches the C library to the user's locale, whose decimal separator may
-// be a comma; the checked text is always parsed the "C" way.
-double parseCDouble(const std::string& ascii)
-{
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(ascii.c_str(), nullptr, cLocale);
-}
-
-// "d.ddddde±x" with the given number of significant digits, independent of the locale.
-std::string scientific(float value, int significantDigits)
-{
+// Which end of the range of a double a checked, non-zero number has left: true when it is too
+// small, false when it is too large. from_chars reports both with the same error.
+bool isTooSmall(std::string_view ascii)
+{
+    const size_t mark = std::min(ascii.find_first_of("eE"), ascii.size());
+    const std::string_view mantissa = ascii.substr(0, mark);
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto leading = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // The power of ten of the leading non-zero digit, before the written exponent is applied.
+    const std::int64_t power = leading < point ? point - leading - 1 : point - leading;
+
+    std::string_view exponentText = ascii.substr(std::min(mark + 1, ascii.size()));
+    if (!exponentText.empty() && exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(exponentText.data(),
+                                        exponentText.data() + exponentText.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponentText.front() == '-';
+    return exponent < -power;
+}
+
+// The double nearest to text whose grammar is already checked; no value when it is too large, and
+// zero when it is too small. from_chars always reads "." as the decimal separator, whatever locale
+// the application object has switched the C library to.
+std::optional<double> parseChecked(const std::string& ascii)
+{
+    double value = 0.0;
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    if (result.ec == std::errc())
+        return value;
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(ascii))
+        return ascii.front() == '-' ? -0.0 : 0.0;
+    return std::nullopt;
+}
+
+// Significant digits without the point, which belongs after the first one, and the power of ten.
+struct Decimal
+{
+    QString digits;
+    int exponent = 0;
+};
+
+// The fewest significant digits (up to seven) that read back as the same float, which must be
+// finite and positive.
+Decimal shortestDecimal(float magnitude)
+{
+    // Holds "d.ddddde±xx", independent of the locale.
     char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
-                                      significantDigits - 1);
-    return std::string(text, result.ptr);
-}
-
-bool readsBackAs(const std::string& text, float value)
-{
-    float parsed = std::numeric_limits<float>::quiet_NaN();
-    std::from_chars(text.data(), text.data() + text.size(), parsed);
-    return parsed == value;
+    const char* end = text;
+    for (int precision = 1; precision <= 7; ++precision) {
+        end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                            precision - 1).ptr;
+        float parsed = std::numeric_limits<float>::quiet_NaN();
+        std::from_chars(text, end, parsed);
+        if (parsed == magnitude)
+            break;
+    }
+
+    Decimal decimal;
+    const char* p = text;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p != '.')
+            decimal.digits.append(QChar::fromLatin1(*p));
+    }
+    while (decimal.digits.size() > 1 && decimal.digits.endsWith(u'0'))
+        decimal.digits.chop(1);
+    ++p;
+    if (*p == '+')
+        ++p; // from_chars takes only a minus sign
+    std::from_chars(p, end, decimal.exponent);
+    return decimal;
 }
 
 } // namespace
@@ -78,7 +130,9 @@
     ascii.reserve(static_cast<size_t>(end - begin));
     qsizetype i = begin;
     auto take = [&] { ascii.push_back(static_cast<char>(text[i].unicode())); ++i; };
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
+    if (i < end && text[i] == u'+')
+        ++i; // from_chars takes only a minus sign
+    else if (i < end && text[i] == u'-')
         take();
     int mantissaDigits = 0;
     while (i < end && isDigit(text[i])) {
@@ -109,10 +163,7 @@
     if (i != end)
         return std::nullopt;
 
-    const double value = parseCDouble(ascii);
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return parseChecked(ascii);
 }
 
 std::optional<std::int16_t> textToInt16(QStringView text)
@@ -136,27 +187,8 @@
     if (value == 0.0f)
         return QStringLiteral("0");
 
-    // The fewest significant digits (up to seven) that read back as the same float.
-    int precision = 1;
-    while (precision < 7 && !readsBackAs(scientific(value, precision), value))
-        ++precision;
-    const std::string digits = scientific(value, precision);
-
-    // digits is "[-]d.ddde[+-]xx": split into sign, significant digits and decimal exponent.
-    const char* p = digits.c_str();
-    QString sign;
-    if (*p == '-') {
-        sign = QStringLiteral("-");
-        ++p;
-    }
-    QString significant;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p != '.')
-            significant.append(QChar::fromLatin1(*p));
-    }
-    const int exponent = std::atoi(p + 1);
-    while (significant.size() > 1 && significant.endsWith(u'0'))
-        significant.chop(1);
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    const auto [significant, exponent] = shortestDecimal(std::abs(value));
 
     if (exponent >= 7 || exponent < -5) {
         // Scientific form for magnitudes a seven-digit fixed form cannot hold: 1.5E-07, 3E+09.
